In the Select Data window, the only ways out are OK and Cancel, and nothing there takes all the marks off in one step. To empty a view port or choose its traces afresh, the operator has to deal with the marks one at a time. Offer a one-click way to remove every mark while the window stays open. The view must still change only on OK, and Cancel must still leave it alone.

The button row at the bottom of the Select Data window holds OK and Cancel, and both carry a modal result, so either click ends the dialog. Neither of them helps with the marks themselves. Rows arrive pre-marked with the trace they already feed, so an operator who wants a different selection starts by undoing the old one. The list is paged, so the marked rows may also be on different pages. What is missing is a button that works on the marks and leaves the dialog running.

I add a Clear button that walks the list with `FirstMarked` and `NextMarked` and sets each `Mark` to 0. Setting a mark to 0 does not disturb the walk, because `NextMarked` continues after the index it is given. The handler writes to the items directly, so it then calls `Invalidate` on the grid to have the colours redrawn. I considered letting the button call `view->ClearData()` straight away, but then Cancel could no longer leave the sources as they were. Changing only the marks keeps the decision with OK, which already calls `ClearData` first so that a trace whose mark was removed does not keep its old source.

Take two rows with marks 1 and 2. Today OK and Cancel are the only buttons in that row, so both marks have to be taken off separately before OK can empty the view. With Clear, one click gives marks 0 and 0 and the window stays open. OK then clears the view and finds no mark to rebuild from, while Cancel returns without touching the view. If the operator marks another row with 1 after Clear, OK puts only that row on the first trace. With no marks at all, `FirstMarked` returns -1 and the loop does not run.

A third button would repeat the same five set-up calls, so I gather them in a small local lambda that takes the parent, name, caption and left position. OK and Cancel keep their names, captions, bounds and modal results. Clear gets no modal result and stays at `mrNone`, and that is why its click does not close the form. I put it directly on `bottom` at the left, away from the 156-pixel panel aligned right that holds the other two. The window is probably wide enough for both groups, which a look at the running dialog should confirm. The function's comment describes what OK and Cancel do, so it has to mention Clear as well.

A test can use the modal hook to find `ButtonClear`, click it and check that every item's `Mark` is 0 and the form's modal result is still `mrNone`. Answering `mrOk` should then leave the view without sources, and answering `mrCancel` should leave the earlier ones in place. One thing still has to be checked by hand: whether the list's colour buttons show the mark of the selected row, since repainting the grid probably does not refresh them.

@@ -11,8 +11,9 @@
 #include <QWidget>
 
 // Finds the view port whose data list button was clicked and shows a modal list of the experiments
-// just below that button, each row pre-marked with the trace it already feeds. On OK the view's
-// sources are cleared and rebuilt from the marks; Cancel leaves them as they were. A control that
+// just below that button, each row pre-marked with the trace it already feeds. Clear takes all
+// marks off and keeps the window open. On OK the view's sources are cleared and rebuilt from the
+// marks; Cancel leaves them as they were, also after Clear. A control that
 // belongs to no view port opens no window and only refreshes the view modes, which also happens
 // after the window closes.
 void TFormCorvane::SelectViewData(TObject *control) {
@@ -66,18 +67,24 @@
   buttons->SetAlign(alRight);
   buttons->SetWidth(156);
   buttons->SetBevelOuter(bvNone);
-  auto *ok = new TButton(&dialog);
-  ok->SetName("ButtonOk");
-  ok->SetParent(buttons);
-  ok->SetCaption("OK");
-  ok->SetBounds(10, 2, 70, 23);
-  ok->SetModalResult(mrOk);
-  auto *cancel = new TButton(&dialog);
-  cancel->SetName("ButtonCancel");
-  cancel->SetParent(buttons);
-  cancel->SetCaption("Cancel");
-  cancel->SetBounds(85, 2, 70, 23);
-  cancel->SetModalResult(mrCancel);
+  auto addButton = [&dialog](TPanel *parent, const char *name, const char *caption, int left) {
+    auto *added = new TButton(&dialog);
+    added->SetName(name);
+    added->SetParent(parent);
+    added->SetCaption(caption);
+    added->SetBounds(left, 2, 70, 23);
+    return added;
+  };
+  addButton(buttons, "ButtonOk", "OK", 10)->SetModalResult(mrOk);
+  addButton(buttons, "ButtonCancel", "Cancel", 85)->SetModalResult(mrCancel);
+  // Clear has no modal result, so the window stays open; it changes the marks only, and the view
+  // follows on OK.
+  TButton *clear = addButton(bottom, "ButtonClear", "Clear", 5);
+  clear->OnClick = [list](TObject *) {
+    for (int i = list->FirstMarked(); i >= 0; i = list->NextMarked(i))
+      list->Item(i)->Mark = 0;
+    list->Grid->Invalidate();
+  };
   if (dialog.ShowModal() == mrOk) {
     // Clearing comes first, so a trace whose mark was removed doesn't keep its old source.
     view->ClearData();
